The two-pair tests give an external key to the first pair's main unit alone, and each run keeps the same second pair from start to end. A mistake in routing the other three keys, or constants left over from a previous second pair, would go unnoticed. Please cover external keys on the side unit and on both units of the second pair, including through the key filters. Also cover a second pair that is replaced, left out and brought back with new settings. The results must still match separate pairs bit for bit, and the allocation and lock check should include such changes.

The bit-exactness test computes a single `key`, `0.3f * b`, and passes its address as the main key of `main`. The side key of that call is null, and `SecondPair` ends in two null pointers. So of the four key arguments a two-pair frame takes, one is exercised and three are always null. A shared pass that dropped the second pair's keys, or handed `secondMainKey` to the second side unit, would probably still satisfy every comparison in that loop.

`FetUnit` documents a two-pair call as giving exactly what a second call would give, with each key being one float or null. That makes the expected result simple to state for any combination of keys: the shared call and the separate calls receive the same pointers and must agree to the bit. I need no figure for the expected reduction, and nothing in the test has to know how the detectors work.

Which units are keyed belongs in `Case`, since it is a property of the scenario just like the input levels. I add an array of four booleans in the order that `edit` already uses: first main, first side, second main, second side. Its default is true for the first entry and false for the others, which is what the loop does today. The existing cases therefore keep their text and their inputs, and only the new ones spell out the array.

The alternative is to key all four units in every case. That is shorter, but it would take away the coverage of the internal key on three of the units. The mixed situation, where one lane listens to an external key and its neighbour does not, is also where a routing mistake is most likely. So I keep the choice per case.

The four keys must differ from each other, otherwise a swap would be invisible. I take 0.3 and 0.2 times `b` for the two main units, and 0.25 and 0.35 times `a` for the two side units. Suppose a frame has `a` at 0.5 and `b` at -0.2. Today `main` receives -0.06 and the other three units receive null. In the new case that keys all units but the first, `main` receives null, `side` receives 0.125, `nuke` receives -0.04 and `nukeSide` receives 0.175. Any exchange changes a detector's input, and `keySignal` is compared in every frame.

Four cases seem enough. One keys every unit except the first main, which is the complement of today's default. One keys the second main unit alone and runs without oversampling. One sends all four keys through filters that differ from unit to unit, with three corner frequencies, several slopes and one tilt. The last keys all four units while the pairs have voicings 5 and 3, because pairs with different feature sets do not share a colour pass and the keys then probably travel by another route.

The filter case makes a further comparison worthwhile. `expectSameState` checks the filtered key but none of the memory behind it. If that memory slipped, `keySignal` would show it in a later frame, so the failure message would point at the wrong frame. I therefore also compare `hpfState`, `tiltState`, `keyFloorLevel` and the state-variable stages in `svfState`. The last is an array of four floats per lane, so comparing its bytes involves no padding.

The second gap concerns which units come second. The first pair's main unit keeps the joined constants of both pairs, together with the units and versions they were joined from. That is a cache, and a cache needs a test in which its inputs change. Today's loop changes settings at frame 3000, but the partner is the same `nuke` and `nukeSide` throughout. A cache that ignored the identity of the second pair could pass.

I write this as a separate test, because forcing it into the case table would add a schedule that every existing case would have to carry. Four turns of 500 frames follow each other: an all-buttons pair, a pair with other drive and headroom, a pair of voicing 3, and no second pair at all. After 2000 frames the cycle starts again, so 6000 frames go round three times and each pair is met again after an absence.

The return matters as much as the replacement. At frame 1700 the turn is 1700 / 500 = 3, so the first pair runs alone, and the main unit of the all-buttons pair receives a headroom of -12 dBFS. At frame 2000 the turn is 0 and that pair comes back. Constants kept from the first round would still hold the old headroom, and the second pair's output or colour state should then part from its reference. The present loop has no frame without a second pair, so it cannot reach this situation.

Every pair in this test needs a reference that starts from the same state and is run on its own at the same frames. A small struct holds the two units and their copies, and its member initialisers make the copies at construction, before any frame is processed. Pairs that sit out a turn are not processed on either side, so their state stays comparable. Within each pair the side unit also has a different `fetDrive`, so that the constants of the two lanes are not interchangeable.

The real-time check has the same blind spot. It uses one second pair with fixed settings for 512 frames and no key, so the joined constants are probably built once and then reused. I add another pair with a headroom of -9 dBFS and alternate every 128 frames: frame 127 still uses `nuke`, while frame 128 uses `other`. `nuke` takes that headroom at frame 300, which lies in its own turn, and from frame 448 on the first pair runs alone. The second pair also gets an external key.

The expectations there stay at zero allocations and zero locks. `FetUnit` states that everything in it runs on the audio thread and neither allocates nor locks, which covers `setSettings` as well. The additional units are built before the guard exists, so their setup stays out of the count. The comment that speaks of four units has to say six.

What the tests pin down is the relation between the shared call and the separate calls, not particular sound values. A later change to the model may move every sample without breaking them, as long as both routes move together. I have not run the new cases. They rest on the documented promise of exact equality, and a failure in one of them would mean that promise does not hold for that combination.

@@ -1,5 +1,6 @@
 // Two split pairs sharing one colour pass must be exactly two pairs run one
-// after the other: every output sample, reduction, key and colour state bit.
+// after the other: every output sample, reduction, key and colour state bit,
+// whichever units take an external key and whichever pair comes second.
 
 #include "FetUnitTestSupport.h"
 #include "support/RealtimeGuard.h"
@@ -7,7 +8,9 @@
 
 #include <gtest/gtest.h>
 
+#include <array>
 #include <cmath>
+#include <cstddef>
 #include <cstring>
 #include <functional>
 #include <numbers>
@@ -35,6 +38,11 @@
         ASSERT_TRUE (sameBits (a.feedback[n], b.feedback[n])) << frame;
         ASSERT_TRUE (sameBits (a.keySignal[n], b.keySignal[n])) << frame;
         ASSERT_TRUE (sameBits (a.grAverage[n], b.grAverage[n])) << frame;
+        // The key filters' memories: a slip here would reach keySignal only in a later frame.
+        ASSERT_TRUE (sameBits (a.hpfState[n], b.hpfState[n])) << frame;
+        ASSERT_TRUE (sameBits (a.tiltState[n], b.tiltState[n])) << frame;
+        ASSERT_TRUE (sameBits (a.keyFloorLevel[n], b.keyFloorLevel[n])) << frame;
+        ASSERT_EQ (std::memcmp (&a.svfState[n], &b.svfState[n], sizeof a.svfState[n]), 0) << frame;
     }
 }
 
@@ -47,6 +55,16 @@
     bool oversampled;
     float firstLevel;   // input level of the first pair
     float secondLevel;  // input level of the second pair
+    // Which units take an external key, in the order of edit; the others use the internal key.
+    std::array<bool, 4> externalKey { true, false, false, false };
+};
+
+/** A split pair and its reference, which starts from the same state and is
+    only ever run as a single pair. */
+struct TrackedPair
+{
+    FetUnit main, side;
+    FetUnit refMain = main, refSide = side;
 };
 } // namespace
 
@@ -72,6 +90,15 @@
         { "AE, punch and tolerance", [] (auto& m, auto& s, auto& nm, auto& ns) {
               for (auto* u : { &m, &s, &nm, &ns }) { u->era = 3; u->tolerance = 2; u->punch = 0.7f; }
               m.ratioMask = 8; s.ratioMask = 2; nm.ratioMask = ns.ratioMask = 15; }, true, 0.9f, 0.9f },
+        { "external keys on all units but the first", [] (auto& m, auto& s, auto& nm, auto& ns) {
+              m.ratioMask = 2; s.ratioMask = 4; nm.ratioMask = ns.ratioMask = 15; }, true, 0.5f, 0.5f, { false, true, true, true } },
+        { "external key on the second main unit alone", [] (auto& m, auto& s, auto& nm, auto& ns) {
+              m.ratioMask = s.ratioMask = 4; nm.ratioMask = 15; ns.ratioMask = 8; }, false, 0.7f, 0.7f, { false, false, true, false } },
+        { "external keys through four different key filters", [] (auto& m, auto& s, auto& nm, auto& ns) {
+              m.scHpfHz = 90.0f; s.scHpfHz = 150.0f; nm.scHpfHz = 200.0f; ns.scTiltDb = 4.0f;
+              s.scHpfSlope = 2; nm.scHpfSlope = 0; }, true, 0.5f, 0.5f, { true, true, true, true } },
+        { "external keys with different feature sets", [] (auto& m, auto& s, auto& nm, auto& ns) {
+              m.voicing = s.voicing = 5; nm.voicing = ns.voicing = 3; }, true, 0.5f, 0.5f, { true, true, true, true } },
     };
 
     for (const auto& c : cases)
@@ -114,7 +141,9 @@
             const float burst = (i / 900) % 3 == 0 ? 0.1f : 1.0f;
             const float a = burst * static_cast<float> (std::sin (2.0 * std::numbers::pi * 150.0 * t));
             const float b = burst * static_cast<float> (std::sin (2.0 * std::numbers::pi * 2300.0 * t));
-            const float key = 0.3f * b;
+            // Four different keys, so that one handed to the wrong unit shows.
+            const std::array<float, 4> keys { 0.3f * b, 0.25f * a, 0.2f * b, 0.35f * a };
+            const auto keyOf = [&] (std::size_t unit) { return c.externalKey[unit] ? &keys[unit] : nullptr; };
 
             // The second pair gets the two sines swapped, so a mix-up between the halves of the
             // shared pass shows in the output.
@@ -127,10 +156,10 @@
 
             // The results come back through nl and nr, so this is built anew around each frame's
             // locals. Gains and keys must match those of the refNuke call below.
-            const FetUnit::SecondPair second { nuke, nukeSide, nl, nr, 1.2f, 0.8f, nullptr, nullptr };
-            main.processPair (side, l, r, 0.9f, 1.1f, &key, nullptr, lookahead, &second);
-            refMain.processPair (refSide, rl, rr, 0.9f, 1.1f, &key, nullptr, lookahead);
-            refNuke.processPair (refNukeSide, rnl, rnr, 1.2f, 0.8f, nullptr, nullptr, lookahead);
+            const FetUnit::SecondPair second { nuke, nukeSide, nl, nr, 1.2f, 0.8f, keyOf (2), keyOf (3) };
+            main.processPair (side, l, r, 0.9f, 1.1f, keyOf (0), keyOf (1), lookahead, &second);
+            refMain.processPair (refSide, rl, rr, 0.9f, 1.1f, keyOf (0), keyOf (1), lookahead);
+            refNuke.processPair (refNukeSide, rnl, rnr, 1.2f, 0.8f, keyOf (2), keyOf (3), lookahead);
 
             ASSERT_TRUE (sameBits (l, rl) && sameBits (r, rr)) << "first pair, frame " << i;
             ASSERT_TRUE (sameBits (nl, rnl) && sameBits (nr, rnr)) << "second pair, frame " << i;
@@ -144,6 +173,61 @@
     }
 }
 
+TEST (FetUnitTwoPairs, changingTheSecondPairStillGivesExactlySeparatePairs)
+{
+    const auto track = [] (FetUnit::Settings settings) {
+        const auto main = makeUnit (settings, rate, true);
+        settings.fetDrive = 0.6f; // so that the two lanes' constants differ
+        return TrackedPair { main, makeUnit (settings, rate, true) };
+    };
+    auto s = settingsWith (1, 2, 5);
+    s.dualMono = true;
+    auto first = track (s);
+    s.ratioMask = 15;
+    auto driven = s, older = s;
+    driven.xfmrDrive = 0.9f;
+    driven.headroomDbfs = -9.0f;
+    older.voicing = 3;
+    std::array<TrackedPair, 3> seconds { track (s), track (driven), track (older) };
+
+    for (int i = 0; i < 6000; ++i)
+    {
+        if (i == 1700)
+        {
+            // The first of the second pairs changes while it sits out, and returns at frame 2000.
+            s.headroomDbfs = -12.0f;
+            for (auto* u : { &seconds[0].main, &seconds[0].refMain })
+                u->setSettings (s);
+        }
+        // Turns of 500 frames: each second pair in order, then none.
+        const auto turn = static_cast<std::size_t> (i / 500 % 4);
+        TrackedPair* const pair = turn < seconds.size() ? &seconds[turn] : nullptr;
+
+        const double t = i / rate;
+        const float a = 0.6f * static_cast<float> (std::sin (2.0 * std::numbers::pi * 150.0 * t));
+        const float b = 0.6f * static_cast<float> (std::sin (2.0 * std::numbers::pi * 2300.0 * t));
+        float l = a, r = b, rl = a, rr = b;
+        first.refMain.processPair (first.refSide, rl, rr, 0.9f, 1.1f, nullptr, nullptr, 0.0f);
+        if (pair == nullptr)
+        {
+            first.main.processPair (first.side, l, r, 0.9f, 1.1f, nullptr, nullptr, 0.0f);
+        }
+        else
+        {
+            float nl = b, nr = a, rnl = b, rnr = a;
+            const FetUnit::SecondPair second { pair->main, pair->side, nl, nr, 1.2f, 0.8f, nullptr, nullptr };
+            first.main.processPair (first.side, l, r, 0.9f, 1.1f, nullptr, nullptr, 0.0f, &second);
+            pair->refMain.processPair (pair->refSide, rnl, rnr, 1.2f, 0.8f, nullptr, nullptr, 0.0f);
+            ASSERT_TRUE (sameBits (nl, rnl) && sameBits (nr, rnr)) << "second pair, frame " << i;
+            expectSameState (pair->main, pair->refMain, i);
+            expectSameState (pair->side, pair->refSide, i);
+        }
+        ASSERT_TRUE (sameBits (l, rl) && sameBits (r, rr)) << "first pair, frame " << i;
+        expectSameState (first.main, first.refMain, i);
+        expectSameState (first.side, first.refSide, i);
+    }
+}
+
 TEST (FetUnitTwoPairs, sharingOneColourPassNeitherAllocatesNorLocks)
 {
     auto s = settingsWith (1, 2, 5);
@@ -152,15 +236,23 @@
     // main and side are already built with mask 2, so this affects the second pair alone.
     s.ratioMask = 15;
     auto nuke = makeUnit (s, rate, true), nukeSide = makeUnit (s, rate, true);
-
-    // Created after all four units, so their setup is not counted and only the frames below are.
+    s.headroomDbfs = -9.0f;
+    auto other = makeUnit (s, rate, true), otherSide = makeUnit (s, rate, true);
+
+    // Created after all six units, so their setup is not counted and only the frames below are.
     torva::test::RealtimeGuard guard;
     for (int i = 0; i < 512; ++i)
     {
         // Set again in each frame because the call writes its output over them.
         float l = 0.5f, r = -0.4f, nl = 0.3f, nr = 0.2f;
-        const FetUnit::SecondPair second { nuke, nukeSide, nl, nr, 1.0f, 1.0f, nullptr, nullptr };
-        main.processPair (side, l, r, 1.0f, 1.0f, nullptr, nullptr, 0.0f, &second);
+        // The second pair changes every 128 frames, takes new settings within
+        // a turn and is left out at the end, so those frames count as well.
+        if (i == 300)
+            nuke.setSettings (s);
+        const bool swapped = (i / 128) % 2 == 1;
+        const float key = 0.25f;
+        const FetUnit::SecondPair second { swapped ? other : nuke, swapped ? otherSide : nukeSide, nl, nr, 1.0f, 1.0f, &key, &key };
+        main.processPair (side, l, r, 1.0f, 1.0f, nullptr, nullptr, 0.0f, i < 448 ? &second : nullptr);
     }
     EXPECT_EQ (guard.allocations(), 0u);
     EXPECT_EQ (guard.locks(), 0u);
